A run with a time limit can still hang on a shared log. When another process holds the log's lock, appending a record waits for as long as that process keeps it. That wait should end when the run's time is up, with a short allowance for a lock held only briefly, and the write should then fail with a reason that names the lock. Runs without a limit keep waiting. A signal during the wait must not lead to an unlocked write. Where no lock is held, taking back a failed piece should spare records that another process has since added.

`AppendLock` asks for the lock with `flock(fd, LOCK_EX)`, and that call blocks until the other holder lets go. Nothing in it consults `WriteBound`, so the moment set by `--timeout` has no effect here. If another process is stopped while it holds the lock on a shared log, every run that appends to the log stops with it, whatever limit the run was given.

This contradicts what `WriteBound` promises, namely that a run with a bound goes on to its end instead of hanging. The waits on a FIFO or a slow reader are treated with that care already: the comment beside `FifoReaderWait` says that a reader that never comes must not hold the run for ever. The lock is one more wait on another process, and it deserves the same treatment.

The constructor has a second weakness. It folds every outcome of `flock` into the boolean `m_held`, and `writeWhole` goes on to write in either case. If a signal handler interrupts the wait, `flock` fails with `EINTR`, `m_held` stays false and the piece is written without the lock. The caller cannot tell this from a normal append. Retrying on `EINTR` closes that path, and reading the bound again on each round means that a bound set in the meantime is respected from then on.

Once the wait can be given up, a boolean is no longer enough, because there are three outcomes with different consequences. The lock is held, and the piece can be written. The lock does not apply or the file system does not offer it, and the piece is written without it, as happens today. Or another process kept the lock too long, and then nothing may be written. I make these a small `State` enum inside `AppendLock`, with `isHeld()` and `isRefused()` for `writeWhole` to ask.

The alternative for the refused case is to write anyway, since `O_APPEND` would put the bytes at the end of the file. I reject that, because the process holding the lock may yet fail and cut the file back to where its own piece began, and our record would go with it while we had reported success. A clear failure is better. The record output takes the result of `writeWhole` into `kept`, so a false return reaches code that already deals with a record that was not kept.

For the bounded wait I use `LOCK_EX | LOCK_NB` and poll. `flock` has no timeout parameter, and an alarm signal would affect the whole process. The poll interval is 5 ms, not the 50 ms of `FifoReaderPoll`, because an ordinary holder keeps the lock only while it writes one piece. Without a bound I keep the blocking call: such a run should wait as long as it does now, and it gains nothing from waking up over and over.

Stopping exactly at the bound would cause a new problem. A run that timed out writes its record after the bound has passed, and stations sharing a log may well time out at the same moment. With a single non-blocking attempt, one station could lose its record only because another held the lock for a few milliseconds. So the wait lasts until the later of two moments: the bound, or 500 ms after the wait began. The allowance counts per piece, so several pieces written after the bound against a stuck lock can each cost half a second. That is a reason to keep it short, and it is still far better than no end at all.

Take a run whose bound lies 3 seconds ahead and a log locked by a process that never lets go. Today `flock` does not return, and neither does `writeWhole`. With the new wait, `flock` is tried about every 5 ms, and after 3 seconds `writeWhole` returns false with "another process kept it locked until the run's time was up". If instead the bound passed a second ago and the holder lets go after 20 ms, today's code appends the record after those 20 ms. The new code does the same within one poll interval, because the allowance has not run out.

The failure needs its own text. `systemReason` turns an errno value into words, and `ETIMEDOUT`, which `writeAll` reports when the bound passes, is probably worded for a reader that never came. A user who has to find the process sitting on the log is helped more by a message about the lock.

The remaining case is a file on which no lock is held, for instance because the file system refuses `flock`. The piece is still written, but today's `ftruncate(m_fd, start)` runs whether or not `m_held` was true. The reason given for the lock is that the cut must not take another run's record, and without the lock the cut can do exactly that. Refusing to write on such file systems would break logs that work today, so I make the cut more careful instead.

Suppose the log is 1000 bytes long, a piece of 200 bytes fails after 120, and another run then appends 80 bytes. The file is 1200 bytes long and `start` is 1000, so today's cut removes the other run's record too. The new check compares the size with `start + done`, which is 1120. Since 1200 is greater, the part stays and the reason says so. At a size of exactly 1120 the file is cut back to 1000 as before. A small window remains between `fstat` and `ftruncate`, which cannot be closed without a lock. When the lock is held, the check is skipped and the cut happens as it does now.

Files opened with `Replace` never ask for the lock, so they also pass through this size check. With a single writer the size equals `start + done` after a partial write, and the result does not change. Where `lseek` gave no position, or nothing was written, there is still no cut at all.

A test can open the same log on a second descriptor, take `LOCK_EX` on it and set a bound a little way ahead. `writeWhole` should then return false in bounded time, leave the file's contents alone and give the lock as its reason. A second test should set a bound already in the past, release the lock from a thread after a few milliseconds and expect the record to be written. Both need to lift the bound with `WriteBound::set(std::nullopt)` afterwards, since it applies to the whole process. The cut without a lock is harder to provoke, and it probably needs a file system that refuses `flock`.

@@ -3,6 +3,7 @@
 #include "platform/file_name.h"
 #include "platform/write_bound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 // after the program, but one that never comes must not hold the run for ever.
 constexpr auto FifoReaderWait = std::chrono::seconds(10);
 constexpr auto FifoReaderPoll = std::chrono::milliseconds(50);
+
+// How long a piece waits at the least for a lock that another process holds,
+// when the run's time is up or nearly so. A run that timed out still has its
+// record to write, and stations that share a log may time out together: a
+// lock held for a moment by one must not cost the others their records.
+constexpr auto LockGrace = std::chrono::milliseconds(500);
+constexpr auto LockPoll = std::chrono::milliseconds(5);
 
 bool isFifo(const QString &name)
 {
@@ -60,6 +68,10 @@
 // Several runs may append to one log at once (one process per board, or
 // stations sharing a file): a piece is written and, should it fail, cut back
 // under the lock, so that the cut never takes another run's record with it.
+//
+// The wait for the lock obeys the run's time bound (write_bound.h): a process
+// that is stopped while it holds the lock must not hold every other run too.
+// Without a bound the wait lasts as long as the other process takes.
 class AppendLock
 {
 public:
@@ -67,20 +79,51 @@
         : m_fd(fd)
     {
         struct stat info = {};
-        m_held = mode == OutputFile::Mode::Append && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && ::flock(fd, LOCK_EX) == 0;
+        if (mode == OutputFile::Mode::Append && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_state = acquire(fd);
     }
     ~AppendLock()
     {
-        if (m_held)
+        if (m_state == State::Held)
             ::flock(m_fd, LOCK_UN);
     }
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
 
+    bool isHeld() const { return m_state == State::Held; }
+    // Another process kept the lock until the wait was over. Nothing may be
+    // written then: that process may yet cut the file back to where its own
+    // piece began, and would take ours with it.
+    bool isRefused() const { return m_state == State::Refused; }
+
 private:
+    enum class State {
+        Unlocked, // the file takes no lock, or its file system has none
+        Held,
+        Refused,
+    };
+
+    static State acquire(int fd)
+    {
+        const auto start = WriteBound::Clock::now();
+        for (;;) {
+            // Asked anew each time: the bound may be set during the wait.
+            const auto bound = WriteBound::giveUpAt();
+            if (::flock(fd, bound ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+                return State::Held;
+            // A signal ends the call, not the need for the lock.
+            if (errno == EINTR)
+                continue;
+            if (!bound || errno != EWOULDBLOCK)
+                return State::Unlocked;
+            if (WriteBound::Clock::now() >= std::max(*bound, start + LockGrace))
+                return State::Refused;
+            ::usleep(useconds_t(std::chrono::microseconds(LockPoll).count()));
+        }
+    }
+
     int m_fd;
-    bool m_held = false;
+    State m_state = State::Unlocked;
 };
 
 } // namespace
@@ -123,6 +166,10 @@
         return false;
     }
     const AppendLock lock(m_fd, m_mode);
+    if (lock.isRefused()) {
+        *reason = QStringLiteral("another process kept it locked until the run's time was up");
+        return false;
+    }
     // Where the piece begins; a pipe or a terminal has no length to go back to.
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
     int error = 0;
@@ -130,7 +177,17 @@
     if (error == 0)
         return true;
     *reason = systemReason(error);
-    if (done > 0 && start >= 0 && ::ftruncate(m_fd, start) != 0)
+    if (done <= 0 || start < 0)
+        return false;
+    // Without the lock another process may have written since the piece began:
+    // the file is longer than the piece explains, and a cut would take that
+    // process's record too.
+    struct stat info = {};
+    if (!lock.isHeld() && ::fstat(m_fd, &info) == 0 && info.st_size > start + done) {
+        *reason += QStringLiteral("; the part written was left, as another process wrote to the file meanwhile");
+        return false;
+    }
+    if (::ftruncate(m_fd, start) != 0)
         *reason += QStringLiteral("; the part written could not be taken back: ") + systemReason(errno);
     return false;
 }
